The tests for TextTraits never ask about two things that the class reports: how many bytes a text has, and whether it is mostly text, meaning at most one byte in three is 8-bit or a control character. A slip in either would pass unnoticed, although the second answer says whether quoted-printable stays readable and reasonably short. Please cover both. The byte count should be checked for whole texts and for texts that arrive in pieces. The mostly-text answer should be checked exactly at its limit and one byte past it, including texts with line ends.

TextTraits has two public results that these tests never call: octets() and isMostlyText(). The introductory comment reflects this, because it lists sendability, relays, UTF-8, four kinds of counted bytes and the longest line, but neither of these two. The class computes isMostlyText() as (m_eightBit + m_controls) * 3 <= m_octets, so the byte count feeds that decision directly.

The existing comparisons do not close the gap. The helper traitsOf(const std::string&) compares each cut text with the whole through ==, and the suffix test compares pieces with a byte-by-byte run in the same way. Both sides come from the same class, so a byte count that is wrong in the same way on both sides still compares equal. What is missing is a value that comes from outside the class, and text.size() is the obvious one.

The cheapest place for that value is the helper itself. It already builds whole from writing::traitsOf(text), so comparing whole.octets() with text.size() there covers every text that goes through it. I prefer this to a separate list of texts with expected sizes, which would repeat strings that are already in the file and would cover fewer of them. Since the pieces must equal whole, their counts are probably tied to the same number as well, provided operator== includes the byte count. The comment above the helper has to mention the new check.

Some tests do not use that helper. The suffix test feeds pieces through see and compares them with the two-argument traitsOf, so it needs its own check: text.size() - from, whatever the cut is. This also catches a count that is lost or doubled where one piece ends and the next begins, including the cases where a piece is empty. The test with eighty letters also builds whole directly. There I expect octets() to be 80 for every odd byte, and isMostlyText() to be true, because at most one of the 80 bytes is 8-bit or a control and 3 is far below 80.

That last check is deliberately coarse, so the limit needs a test of its own. The comparison is <=, which means exactly one odd byte in three still counts as mostly text. I build texts with two letters for each odd byte and then drop one letter. With the byte 0x80 and odd equal to 1, the text is two letters and 0x80: 1 * 3 <= 3 holds, so the answer is true. Without the first letter there are 2 bytes, 3 <= 2 fails, and the answer is false. At present neither answer is asked for, so changing <= to < would go unnoticed; with the new test, the first of the two expectations fails.

I run this for NUL, 0x01, 0x7f, 0x80, 0xff and a lone CR, with 1 to 19 odd bytes, because a counting error may only show once several of them stand together. The odd bytes come last, so the CR case also includes a return at the very end of the text. The header says that a CR counts as a control when no LF follows, so each CR in such a run should count once. A few separate strings pin down that an 8-bit byte and a control are added together: 0xe4, 0x01 and four letters make 2 * 3 <= 6, while three letters make 6 <= 5, which is false.

Line ends need their own cases, because they belong to the byte count without being controls. For 0xe4 followed by CRLF, the sum is 1 * 3 <= 3 and the answer is true. If the CR of the pair were counted as a control, or if line ends were left out of octets(), the answer would turn false. With a bare LF there are only 2 bytes, so the answer is false. The empty text gives 0 <= 0 and is mostly text, and a text of line ends and a tab has nothing odd in it at all.

Only public accessors are involved, so neither the class nor its header has to change, and the existing expectations stay as they are. I also extend the introductory comment, so that it names the byte count and the mostly-text answer among the things that are tested.

@@ -15,8 +15,9 @@
 using namespace Norvane::Crypto::SMime::writing;
 
 // Tests TextTraits, which learns a text through see calls, piece by piece, until end. It then
-// tells whether the text can be sent and whether it survives relays, and whether it is UTF-8. It
-// also counts the 8-bit, zero, control and lone CR bytes and gives the longest line. Most cases
+// tells whether the text can be sent and whether it survives relays, whether it is UTF-8, and
+// whether it is mostly text. It also counts all bytes, and the 8-bit, zero, control and lone CR
+// bytes among them, and gives the longest line. Most cases
 // compare the traits of the whole text with those of the same text cut into pieces, so no result
 // may depend on where a piece ends. Traits are compared with == and !=, which lets a text read
 // twice be checked for change.
@@ -30,9 +31,10 @@
 }
 
 // Cuts the text into pieces of 1, 2, 5 and 13 bytes, and each result must match writing::traitsOf
-// on the whole before it is returned.
+// on the whole before it is returned. The whole must count as many bytes as the text has.
 TextTraits traitsOf(const std::string& text) {
     const TextTraits whole = writing::traitsOf(text);
+    EXPECT_EQ(whole.octets(), text.size()) << text;
     for (const std::size_t piece : {1, 2, 5, 13}) {
         EXPECT_TRUE(traitsOf(text, piece) == whole) << text;
     }
@@ -93,6 +95,9 @@
             // 40 gives 40.
             EXPECT_EQ(whole.longestLine(), byte == '\n' ? std::max(at, 79 - at) : 80U);
             EXPECT_EQ(whole.isUtf8(), !isHigh);
+            // The odd byte is one of the 80, whatever it is, and one is too few to matter.
+            EXPECT_EQ(whole.octets(), 80U) << at;
+            EXPECT_TRUE(whole.isMostlyText()) << at;
             // A blank or tab trails the text only at the last position. 0x01 and 0x7f leave
             // relay-proofing intact.
             EXPECT_EQ(whole.isRelayProof(),
@@ -177,6 +182,28 @@
     }
 }
 
+/// Quoted-printable is for texts in which at most one byte in three is 8-bit or a control character.
+TEST(SmimeTextTraitsTest, TellsMostlyTextFromOtherText) {
+    // Two letters for each odd byte are just enough, and one letter less is too few.
+    for (const char byte : {'\0', '\x01', '\x7f', '\x80', '\xff', '\r'}) {
+        for (std::size_t odd = 1; odd != 20; ++odd) {
+            const std::string enough = std::string(2 * odd, 'a') + std::string(odd, byte);
+            EXPECT_TRUE(traitsOf(enough).isMostlyText()) << odd;
+            EXPECT_FALSE(traitsOf(enough.substr(1)).isMostlyText()) << odd;
+        }
+    }
+    // 8-bit bytes and control characters are added up: two of them need six bytes.
+    EXPECT_TRUE(traitsOf("\xe4\x01wxyz").isMostlyText());
+    EXPECT_FALSE(traitsOf("\xe4\x01xyz").isMostlyText());
+    // Line ends are bytes of the text, but no control characters: CRLF makes three bytes here,
+    // and LF only two.
+    EXPECT_TRUE(traitsOf("\xe4\r\n").isMostlyText());
+    EXPECT_FALSE(traitsOf("\xe4\n").isMostlyText());
+    // Nothing is odd in these.
+    EXPECT_TRUE(traitsOf("").isMostlyText());
+    EXPECT_TRUE(traitsOf("\r\n\t\n").isMostlyText());
+}
+
 /// Octet by octet, and by other means.
 struct Simple {
     std::uint64_t longest = 0;
@@ -239,6 +266,8 @@
             pieces.see(std::string_view(text).substr(cut));
             pieces.end();
             ASSERT_EQ(pieces, traitsOf(text.substr(from), 1)) << from << ' ' << cut;
+            // No byte is lost or counted twice at the cut.
+            ASSERT_EQ(pieces.octets(), text.size() - from) << from << ' ' << cut;
         }
         const std::string alone = text.substr(0, from);
         TextTraits start;
